The property tree opens an in-place editor on the current row, but it offers no key that goes straight into that editor, and Escape inside the editor does not lead back to the rows. Anyone working from the keyboard loses the thread at every value.

Please let plain F2 in the tree move the focus into the current row's editor, scrolling the value into view if needed. Escape in the editor should return the focus to the tree and keep the value as typed. Where the current row has no editor, or is folded away, F2 should behave as it does today.

The browser keeps an editor on the current row whenever the property is enabled and its factory makes one, so the editor is already open while the user moves through the rows with the arrow keys. What is missing is a way for the keyboard focus to get from the row into that editor and back. The class tree adds only inherited constructors and itemFromIndex to QTreeWidget, so every key goes to the stock handling.

That stock handling does have F2 as its edit key, but the constructor sets NoEditTriggers, so the key does nothing here. The setting is deliberate: its comment says that the view must not open editors by itself, because update_editor alone decides which row has one. I keep both the setting and that rule. F2 does not have to open anything, since the editor is already there; it only has to move the focus.

Turning on EditKeyPressed instead looks shorter, but it is the wrong tool. It would give the view a second route to starting an edit, beside update_editor, and it would also depend on the items carrying the editable flag, which would then have to be set on every row. An override of keyPressEvent in tree avoids both. A QShortcut on the browser would be another option, but it competes with any F2 action that the window may have, whereas a key handler only sees the key once no shortcut has claimed it.

The handler asks is_edit_key first, which accepts F2 without modifiers. Ctrl+F2 or Shift+F2 are therefore left to whatever they do now. If the key matches, enter_editor takes the current index, moves to its sibling in VALUE_COLUMN and asks indexWidget for the widget there. The sibling step matters because the current index may lie in either column, while the editor only ever sits in the value column.

There are several cases in which enter_editor returns false: no current row, a group or disabled row without an editor, and a current row whose parent is folded. In the first case the sibling of an invalid index is invalid too, and indexWidget gives null. In the folded case the editor may still exist, but visualRect gives an invalid rectangle, so I refuse rather than put the focus in a widget that nobody sees. In all of them the key goes on to QTreeWidget::keyPressEvent, exactly as it does today, so a surrounding widget that handles F2 still gets it.

A row can also be current and merely scrolled out of sight, for instance after turning the wheel. There I call scrollTo on the value index before setting the focus. Scrolling to the value index rather than to the row's first column also helps when the name column is wide and the value lies beyond the right edge. The scroll happens only once it is certain that an editor will receive the focus, so a refused F2 does not move the view.

For the focus reason I choose ShortcutFocusReason. A line edit selects its whole text on that reason, so a user who presses F2 can overtype the value at once, which is what F2 editing usually feels like. MouseFocusReason would leave the cursor wherever it happened to be, which suits a click but not a key.

The way back belongs in the delegate, because the view installs its delegate as an event filter on the editors it opens. Today delegate does not override eventFilter, so Escape runs through the QStyledItemDelegate version, which asks the view to close the editor. The view does not close persistent editors on that request, so the key is consumed and the focus stays in the field. The override handles that one key press by focusing browser_->tree_ and returning true, and passes every other event to the base class, so Tab and Enter keep their present handling.

Escape often means cancel, so I have to decide what happens to the value. The factory's spin boxes and line edits write each key through setOpenValue and commit through finishEdit when the editor is left. Restoring the old value on Escape would need a copy of it and a second, private undo beside the history that the program keeps for whole edits. So Escape simply leaves the field, which commits the value, and the undo key in the surrounding editor can take it back whole. A number edit that holds no valid number still goes by its own rule on being left.

Take an Int row "Width" with the value 40 as the current row. Today F2 leaves the focus in the tree, and typing 55 goes to the tree's own key handling rather than to the spin box. With the new handler F2 focuses the spin box, typing 55 over the old number writes 55, and Escape puts the focus back on the tree with the row still current and its value 55. On a group row, which has no editor, F2 gives the same result before and after.

Moving the focus may set off a commit, and a slot connected to that may rebuild the browser while the filter is still running. Editors are hidden and deleted later, never at once, so the widget survives the call. Even so, the filter does not touch watched after the focus has moved; it just returns true. The tree itself belongs to the browser and outlives any rebuild of its rows.

A test should show the browser in an active window, make an Int row current, send F2 and check that the focus is in the row's editor. It should then type a value, send Escape and check that the tree has the focus and the manager holds the typed value. Further cases should send F2 on a disabled row and on a row under a folded parent, and expect the focus to stay in the tree. A long list scrolled away from its current row would pin down the scrolling.

@@ -6,6 +6,8 @@
  * change together. While rows are added or removed busy_ is set, which holds update_editor back.
  * To open an editor, update_editor sets editor_item_ first; the view then asks the delegate, which
  * comes back to create_editor for the factory's widget.
+ * From the keyboard, F2 in the tree goes into the current row's editor and Escape in the editor goes
+ * back to the tree. Both only move the focus: which row has an editor stays with update_editor.
  */
 #include "orven47/property_manager/qttreepropertybrowser.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -26,6 +29,19 @@
 constexpr int NAME_COLUMN = 0;
 constexpr int VALUE_COLUMN = 1;
 
+// The key that goes from the current row into its editor. With a modifier it is some other key, left to
+// whoever uses it.
+bool is_edit_key(QKeyEvent const* key)
+{
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// The key that goes from an editor back to the rows.
+bool is_leave_key(QKeyEvent const* key)
+{
+    return key->key() == Qt::Key_Escape;
+}
+
 // An item counts as below itself, so remove_row closes the editor both when the edited row goes
 // and when a row above it goes. A null item is below nothing.
 bool is_below(QTreeWidgetItem const* item, QTreeWidgetItem const* ancestor)
@@ -43,6 +59,36 @@
 public:
     using QTreeWidget::QTreeWidget;
     using QTreeWidget::itemFromIndex;
+
+protected:
+    // A row that cannot be entered leaves the key to the base class, which does not use it either, so it
+    // reaches the widgets around the tree.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (is_edit_key(event) && enter_editor()) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Puts the focus in the current row's editor; false when there is none or the row is folded away.
+    bool enter_editor()
+    {
+        // The current index may be in either column, the editor is always in the value's.
+        QModelIndex const current = currentIndex();
+        QModelIndex const value = current.sibling(current.row(), VALUE_COLUMN);
+        QWidget* const editor = indexWidget(value);
+        // A row below a folded one has no rectangle: its editor would take the keys unseen.
+        if (!editor || !visualRect(value).isValid())
+            return false;
+        // The row may be current and yet scrolled out of sight.
+        scrollTo(value);
+        // For this reason a line edit selects its text, ready to be typed over.
+        editor->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
 };
 
 // Asks the browser for the current row's editor and hands it back for a later deletion; the editors write
@@ -98,6 +144,20 @@
         return size;
     }
 
+protected:
+    // The view makes its delegate the event filter of each editor. The base class would answer Escape by
+    // asking the view to close the editor, which it does not do for a persistent one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && is_leave_key(static_cast<QKeyEvent const*>(event))) {
+            // The value stays as typed: leaving the editor commits it, and the history takes it back.
+            // The commit may rebuild the browser, so the editor is not touched after this.
+            browser_->tree_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     QtTreePropertyBrowser* browser_;
     int row_height_;
@@ -116,7 +176,8 @@
     tree_->setHeaderLabels({tr("Property"), tr("Value")});
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view must not open editors by itself on a key or double click; update_editor alone
-    // decides which row has one.
+    // decides which row has one. F2 is handled by the tree class itself and only moves the focus into
+    // an editor that is already open.
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->header()->setSectionsMovable(false);
     // setItemDelegate takes no ownership, so the tree is also the delegate's parent. The height
